The menu check is documented to read a menu as a stream of events, but its tests only ever run it over a finished tree. A streamed menu could therefore get different findings without any test failing. The tests should require the same findings from both routes, however the text is split on arrival. They should also show that checking resumes after a separator's hidden items, and that the address with a space in the clean menu's text gives its finding. SitePathOfUrl, which turns a URL into a site path, needs direct tests too.

The helper `Check` parses project text into a `MenuTree` and returns what `CheckMenu` finds. That is one of two ways into the check. The header presents `MenuChecker` as a `MenuEventSink` precisely so that a menu can be checked while it is being read, without a tree. `Check` never creates a checker itself, so it compares nothing between the two routes.

The routes are probably almost the same code inside, with `CheckMenu` walking the tree into a checker. The promise is still worth pinning, because the two feed the checker from different sources. A tree walk already knows whether an item has children. `ProjectEventReader` learns that only from the next line, and it has to carry a partial line across pieces. If it got either wrong, the checker would number or classify items differently.

I could write a separate streaming test with a few inputs of its own, but it would soon cover less than the fault table does. It is better for `Check` itself to run both routes. It computes the tree's findings first, then feeds the same text through `CheckStreamed` and expects an equal vector, and finally returns the tree's findings. The callers keep their signature, including the one that passes the options as a braced list, and any case added later is checked both ways without further work.

The piece size matters. One byte at a time puts a boundary between every pair of characters, so each line has to be assembled from fragments. The whole text in one piece involves no boundary at all. Seven bytes lies between the two, with pieces that may end one line and begin another. A trace names the piece size, so a failure says which split caused it. If the text were empty, the last size would be zero, but the feeding loop would not run because its condition is already false, so it cannot spin.

The separator case in the fault table has a gap of its own. Its text is a separator, `Hidden` and `Deeper` beneath it, and then `A*a.html`, and the only finding expected is on item 0. `A` has nothing wrong with it, so a checker that went silent for good after the first separator with children would pass. The case does show that the hidden `a.html` does not count as a first use, but not that checking resumes.

I therefore want two more inputs. The first has a top-level separator with `Hidden`, `Deeper` and `Last` below it, followed by `B "x"*b.html` and `C*b.html`. `Last` comes after the inner submenu has closed, so its quote and markup characters must still be ignored. The expected findings are the separator on item 0, the double quote on item 4, and on item 5 the message that the URL is also used on line 5. The present table expects nothing from an item after a hidden subtree. This input expects two findings there, and a checker that stayed silent would give only the first of the three.

The second input puts the separator one level down, under `A`. The items after it are `B <b>*b.html` at the separator's own level and `C*c.html?x=1&y=2` at the top. The findings belong on items 1, 3 and 4. This shows that the hiding ends at the separator's level and not only on a return to the top level. The messages are the ones the table already uses, so no new wording is assumed.

The clean-menu test cuts its text before `Web*`, and its comment says that the URL there would give a finding. That is easy to turn into a check. The text up to the cut holds seven items, so `Web` is item 7 counting from 0, and the whole text should give exactly one finding, that the URL holds a space or a control character. This also confirms that an absolute URL with a space is reported for the space alone and is not looked up as a file.

`SitePathOfUrl` is a public function, yet so far it is exercised only through the files it leads to. Its contract gives `a/b.html` for `./a/b.html?x#y` and nothing for a scheme, a `//host` URL, a bare fragment or an empty URL. I check these values directly, along with a leading slash and a `%20` escape: `docs/a%20b.html#top` should give `docs/a b.html`. A wrong path then fails with the path itself, not with a missing-file finding further on.

The `outside` flag needs some care. The contract says that it is set when `..` climbs above the root, but it does not promise that the flag is cleared otherwise. Each call therefore starts with a fresh `false`. For `../secret.txt` and `docs/../../secret.txt` I expect only the flag, because the returned value in that situation is not specified. For `docs/../index.html` I expect a path and an unset flag, and leave the exact spelling of the path open.

None of this needs a change to the program, since every expectation comes from the contract or from messages that are already checked. The file does need to include the standard headers for the names it uses, `std::optional`, `std::string_view`, `std::size_t` and the filesystem calls, instead of getting them by way of another header. The opening comment should also say that each menu is now checked in two forms, because a reader of a failing case will want to know why a streamed comparison appears in it.

@@ -1,6 +1,7 @@
 // The menu check: each kind of fault gives its finding on the right item,
 // a clean menu gives none, and with a site folder relative links are looked
-// up as files under it.
+// up as files under it. Each menu is checked as a tree and as a stream of
+// events, and the path a URL names on the site has a test of its own.
 
 #include "check/menu_check.h"
 #include "project/project_file.h"
@@ -8,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace qv {
@@ -17,13 +22,31 @@
 // A std::string copy, so it can be joined with "+" to build project text.
 const std::string kSep(SeparatorText);
 
-// Parses project text into a tree and checks it. By default the options name no site folder, so no
-// file is looked up.
+// Feeds project text to a checker as events, read pieceSize bytes at a time. No tree is built.
+std::vector<MenuFinding> CheckStreamed(std::string_view project, std::size_t pieceSize,
+                                       const MenuCheckOptions& options)
+{
+    MenuChecker checker(options);
+    ProjectEventReader reader(checker);
+    for (std::size_t at = 0; at < project.size(); at += pieceSize)
+        reader.Feed(project.substr(at, pieceSize));
+    reader.Finish();
+    return checker.Findings();
+}
+
+// Parses project text into a tree and checks it, and expects the same findings when the text is
+// streamed instead, however it is split. By default the options name no site folder, so no file is
+// looked up.
 std::vector<MenuFinding> Check(std::string_view project, const MenuCheckOptions& options = {})
 {
     MenuTree tree;
     ParseProjectData(tree, project);
-    return CheckMenu(tree, options);
+    const std::vector<MenuFinding> findings = CheckMenu(tree, options);
+    for (const std::size_t pieceSize : {std::size_t{1}, std::size_t{7}, project.size()}) {
+        SCOPED_TRACE("streamed in pieces of " + std::to_string(pieceSize) + " bytes");
+        EXPECT_EQ(CheckStreamed(project, pieceSize, options), findings);
+    }
+    return findings;
 }
 
 TEST(MenuCheck, EachFaultGivesItsFinding)
@@ -51,6 +74,15 @@
          {{0, "the submenu has a URL, which the parameter file drops"}}},
         {kSep + "\n\tHidden*\"<&\n\t\tDeeper*a.html\nA*a.html\n",
          {{0, "the separator has items under it, which are never written"}}},
+        // Checking resumes after the separator's last hidden item, and not before it.
+        {kSep + "\n\tHidden*x.html\n\t\tDeeper*\"\n\tLast*\"<&\nB \"x\"*b.html\nC*b.html\n",
+         {{0, "the separator has items under it, which are never written"},
+          {4, "the text holds a double quote (\"), which ends the parameter file's VALUE attribute early"},
+          {5, "the URL is also used on line 5"}}},
+        {"A\n\t" + kSep + "\n\t\tHidden*\"\n\tB <b>*b.html\nC*c.html?x=1&y=2\n",
+         {{1, "the separator has items under it, which are never written"},
+          {3, "the text holds \"<\" or \"&\", which a page reads as markup"},
+          {4, "the text holds \"<\" or \"&\", which a page reads as markup"}}},
         {"A*a.html\nB\n\tC*a.html\n\tD*d.html\nE*d.html*_top\n",
          {{2, "the URL is also used on line 1"}, {4, "the URL is also used on line 4"}}},
         {"*\"\n",
@@ -79,6 +111,9 @@
               std::vector<MenuFinding>{});
     // The same check with the options given as a braced list.
     EXPECT_EQ(Check(clean.substr(0, clean.find("Web*")), {site.Path().string()}), std::vector<MenuFinding>{});
+    // Uncut, the text gives the finding for the space in the "Web" URL (index 7) and no other.
+    EXPECT_EQ(Check(clean, {site.Path().string()}),
+              (std::vector<MenuFinding>{{7, "the URL holds a space or a control character"}}));
 }
 
 TEST(MenuCheck, RelativeLinksAreLookedUpUnderTheSiteFolder)
@@ -107,5 +142,38 @@
     EXPECT_EQ(Check(project), std::vector<MenuFinding>{});
 }
 
+TEST(MenuCheck, SitePathOfUrlGivesThePathOnTheSite)
+{
+    struct Case {
+        std::string_view url;
+        std::optional<std::string> path;
+    };
+    const Case cases[] = {
+        {"./a/b.html?x#y", "a/b.html"},
+        {"/index.html?x=1", "index.html"},
+        {"docs/a%20b.html#top", "docs/a b.html"},
+        {"http://example.org/missing.html", std::nullopt},
+        {"//cdn.example.org/x.js", std::nullopt},
+        {"#top", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.url);
+        bool outside = false;
+        EXPECT_EQ(SitePathOfUrl(c.url, &outside), c.path);
+        EXPECT_FALSE(outside);
+    }
+    // ".." may be used below the site's root, but must not climb above it.
+    bool inside = false;
+    EXPECT_TRUE(SitePathOfUrl("docs/../index.html", &inside).has_value());
+    EXPECT_FALSE(inside);
+    for (const std::string_view url : {"../secret.txt", "docs/../../secret.txt"}) {
+        SCOPED_TRACE(url);
+        bool outside = false;
+        SitePathOfUrl(url, &outside);
+        EXPECT_TRUE(outside);
+    }
+}
+
 } // namespace
 } // namespace qv
